The aliasing table can be left out with `--no-aliasing`, but it cannot be had by itself: whoever wants it must sit through the benchmarks first, although it uses none of their results. Add an `--only-aliasing` switch that prints this table and exits without running any benchmark. Asking for both switches together should fail with a message. Existing invocations must behave as before.

The aliasing table is the last thing `main` prints, after the benchmarks have run and the tables built from `reporter.medianCounters()` are out. It needs nothing from that work: `AliasingReport::printTable` takes only an output stream, whereas the other table printers also take the collected counters. Someone who changes a filter and wants to see its aliasing still waits for timings that have no bearing on the answer. The present switch covers the opposite wish, because it only clears `aliasing`.

A benchmark filter that matches nothing is no good substitute. The headings of the other tables would probably still be printed above the one that is wanted, and the user would have to know the trick. A switch that mirrors `--no-aliasing` is easier to find. I keep the argument loop and let it recognise both names, since both must be taken out of `argv` before the library sees them. A second flag, `benchmarks`, records the new choice. When it is false, `main` prints the table and returns before anything is registered. I prefer this early return to wrapping the registration, the run and the summary tables in a condition, which would indent a long stretch of code for no gain. The table is then printed from two places, so its heading and the call move into a small helper, `printAliasing`, which keeps the text in one place.

Take the single argument `--only-aliasing`. Today the loop does not match it, `argc` stays at 2, `ReportUnrecognizedArguments` complains and the program returns 1. With the new switch, the loop removes it, `argc` becomes 1, the library finds nothing to object to, and the program prints the table and returns 0. With `--no-aliasing` alone, `aliasing` becomes false and `benchmarks` stays true, so the benchmarks run and the aliasing table is skipped, as now.

The two switches together would leave nothing to print. Exiting silently with 0 would look like a fault, so I write a message to `std::cerr` and return 1, whichever order they come in. That check has to follow the loop, when both flags are settled. Giving the same switch twice is harmless, because the loop steps `i` back after each removal and so examines the argument that moved into the slot. I place the early return after `ReportUnrecognizedArguments`, so a mistyped flag is still rejected in the new mode. Valid library flags are accepted there, but those that steer the run have no effect. Since `Initialize` has already been called, I also call `benchmark::Shutdown()` before returning.

The comment at the top speaks of a single switch for the aliasing table, so it needs rewording, and the usage line should show that the two switches are alternatives. A check from the command line should pin down three things: `--only-aliasing` prints just this table and exits with 0, both switches together exit with 1, and a run without either still ends with the aliasing table under the same heading.

@@ -2,8 +2,8 @@
  * Runs the registered benchmarks under a reporter that also keeps their counters, then prints
  * summary tables from the medians. Registration must precede the run and the tables must follow
  * it, since they only look up what the reporter has gathered. The aliasing table is different: it
- * does its own rendering when printed, outside the benchmark library, which is why it has a switch
- * of its own.
+ * does its own rendering when printed, outside the benchmark library, which is why switches can
+ * leave it out or print it alone.
  */
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -82,18 +82,29 @@
     std::map<std::string, std::map<std::string, std::vector<double>>> repetitions;
     std::map<std::string, Counters> medians;
 };
+
+void printAliasing()
+{
+    std::cout << "\nStrongest non-harmonic below 20 kHz, Hard Clip at -6 dB, full-scale 5 kHz sine at 48 kHz:\n";
+    AliasingReport::printTable (std::cout);
+}
 } // namespace
 
-// Usage: tarvelo-bench [--no-aliasing] [Google Benchmark flags]
+// Usage: tarvelo-bench [--no-aliasing | --only-aliasing] [Google Benchmark flags]
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     bool aliasing = true;
+    bool benchmarks = true;
 
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp (argv[i], "--no-aliasing") == 0)
+        if (std::strcmp (argv[i], "--no-aliasing") == 0 || std::strcmp (argv[i], "--only-aliasing") == 0)
         {
-            aliasing = false;
+            if (std::strcmp (argv[i], "--no-aliasing") == 0)
+                aliasing = false;
+            else
+                benchmarks = false;
+
             // Removes the switch before the library sees it and rejects it as unknown. The argc -
             // i pointers moved include the closing null, and stepping i back makes the loop check
             // the argument that slid into this slot.
@@ -102,10 +113,24 @@
             --i;
         }
 
+    if (! aliasing && ! benchmarks)
+    {
+        std::cerr << "--no-aliasing and --only-aliasing together leave nothing to print\n";
+        return 1;
+    }
+
     benchmark::Initialize (&argc, argv);
 
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
+
+    // The aliasing table needs nothing from the benchmarks, so it can be printed without them.
+    if (! benchmarks)
+    {
+        printAliasing();
+        benchmark::Shutdown();
+        return 0;
+    }
 
     ProcessBlockBench::registerAll();
     ReliabilityBench::registerAll();
@@ -124,10 +149,7 @@
     ReliabilityBench::printTables (reporter.medianCounters(), std::cout);
 
     if (aliasing)
-    {
-        std::cout << "\nStrongest non-harmonic below 20 kHz, Hard Clip at -6 dB, full-scale 5 kHz sine at 48 kHz:\n";
-        AliasingReport::printTable (std::cout);
-    }
+        printAliasing();
 
     return 0;
 }
